The detector tests solve the driven balance only over hand-picked intervals and to a fixed tolerance of 1e-4 V. They do not exercise the interval and tolerance that follow the drive, DetectorVoutCeiling and DetectorVoutTolerance. A mistake there could leave strong drives unsolved or strip weak detected voltages of their digits unnoticed. Please cover microvolt-level outputs including their sensitivity, drives up to one where I0(x) itself exceeds a double, agreement with the present fixed-interval rows, and the undriven case, where the root sits on the lower end of the interval.

The balance test for the biased diode solves two drive levels, -20 dBm and 30 dBm. Each row carries its own upper bound, 14 V or 20 V, and both use a tolerance of 1e-4 V. That establishes that the equation and the root finder agree with known voltages. It says nothing about how an interval or a tolerance should be chosen when nobody knows the answer beforehand.

The library has an answer to that. DetectorVoutCeiling gives ln I0(x)/C, a rise at which the driven balance has surely turned positive, so an interval from 0 to it always brackets the root. DetectorVoutTolerance starts from an absolute tolerance and tightens it at low drive to about one part in 1e7 of the voltage. The detector windows probably rely on both for each row they solve, so the tests should solve rows the same way.

The weak end shows why the tolerance matters. At -60 dBm the default diode has x of about 0.0173 and ln I0(x) of about 7.5e-5, so the detected voltage is about 2.04e-6 V. The 1e-4 V tolerance of the present rows is some fifty times larger than that. A search could satisfy it and still return a value with no correct digits, and dividing by 1e-9 W would turn that into a meaningless sensitivity. With the scaled tolerance, the same row is solved to roughly 2e-13 V.

The strong end shows why the ceiling matters. At 30 dBm the root lies near 14.9 V, and the last check of the present test already confirms that a 14 V interval reports NoSignChange. The ceiling for that drive is about 14.96 V, just above the root. At 60 dBm the root is around 476 V, so the 20 V bound of the second row would fail as well, while the ceiling still brackets it.

I want the existing rows to anchor the new path rather than to duplicate their voltages. Inside the row loop I therefore solve each drive a second time over its own interval and compare the result with the first root. Both searches are allowed at most 1e-4 V plus a small relative term, so a difference of 3e-4 V is an ample limit. The original checks against 0.017 V and 14.9 V stay exactly as they are.

The dBm conversion and the step to ln I0(x) are now needed in several tests, so small helpers beside the model are worthwhile. WattsOf holds the power conversion, LnI0xAt combines it with DriveArgument and LnBesselI0, and SolveOverItsCeiling combines the lower bound of 0 with the two library functions. The loop then uses LnI0xAt instead of computing watts inline, with the same arithmetic. A fixture method would also work, but free functions match how DefaultDiodeModel is written.

For low drive I need a reference that does not come from the root finder. Near v = 0 the balance is practically a straight line with slope C + 1/(AB + Vo(0)), so the root must be ln I0(x) divided by that slope. At -60 dBm the curvature of the logarithm changes this by only a few parts in 1e9. The search's relative precision term and the scaled tolerance together allow a few parts in 1e7, so a limit of 1e-6 on the ratio is strict without being fragile.

The sensitivity deserves a check of its own, because it is the reason given for the tighter tolerance. In the square-law region ln I0(x) is about x^2/4, and x^2 is 8 s^2 Rg P, so volts per watt should equal 2 s^2 Rg over the slope. For the default diode that is about 2036 V/W. The next term of the series lowers it by about 2 parts in 1e5 at -60 dBm and by less at -70 and -80 dBm, so 1e-4 is a reasonable limit. This also ties DriveArgument to the source resistance.

For strong drives, at -20, 30 and 60 dBm, I check the ceiling itself. It must equal ln I0(x)/C, the driven balance must be positive there, and the root must lie below it. With an absolute tolerance of 1e-10 V, one part in 1e7 of these voltages is larger, so the tolerance must come back as exactly the absolute one. At 60 dBm x is about 17300, well past the 713.98 or so where the library's I0 leaves the range of a double, and I state that in the test so that the choice of level explains itself.

I also want to confirm each root through a different function. ZeroSignalEquation at Vo(0) + v should return ln I0(x), because the driven balance is that residual less ln I0(x). The limit has to grow with the drive: the relative precision term of 3e-8 at 476 V can amount to tens of microvolts, and multiplied by C this reaches about 2e-3 in the residual. I therefore use 1e-6 times the larger of 1 and ln I0(x), which is about 0.017 at 60 dBm and 1e-6 at -20 dBm.

The undriven case is the remaining edge. With ln I0(x) = 0 the balance is exactly 0 at v = 0, so the root is the lower end of the interval. The present FindRoot case covers a root only at the upper end, using x - 3 on -1 to 3. The root finder's contract says that either end counts, so I add the mirrored case x + 1, which must return -1, and a detector search without drive, which must return 0. I do not pin the iteration count there, since only the value matters.

I considered simply adding rows with larger hand-picked bounds, which would be shorter. That would test the equation again but leave the ceiling and the tolerance unexercised, and a wrong factor in either could go unnoticed. What the tests should pin down is that the drive alone determines a usable interval and tolerance, from nanovolts to hundreds of volts. The library needs no change for this, because each expectation follows from its documented behaviour.

@@ -47,6 +47,11 @@
   EXPECT_EQ(r.root, 3.0);
   EXPECT_EQ(r.iterations, 1);
 
+  // A lower end that is a root counts as well.
+  r = FindRoot([](double x) { return x + 1.0; }, -1.0, 3.0, 1e-6);
+  ASSERT_TRUE(r.converged());
+  EXPECT_EQ(r.root, -1.0);
+
   // One sign over the interval: nothing is searched and no value comes back
   // (the bracket end is not passed off as a root).
   r = FindRoot([](double x) { return x - 20.0; }, 0.0, 15.0, 1e-6);
@@ -87,6 +92,19 @@
   return {500e-6, 9.0, 1.08, 5000.0, 0.03e-6, 68.0 * 50.0 / 118.0, kQOverKT25};
 }
 
+// The power of a drive level in dBm, W.
+double WattsOf(double dbm) { return std::pow(10.0, dbm / 10.0) / 1000.0; }
+
+// ln I0(x) at a drive level in dBm.
+double LnI0xAt(const DetectorCoefficients& k, double dbm) { return LnBesselI0(DriveArgument(k, WattsOf(dbm))); }
+
+// The detected voltage over the interval and to the tolerance that follow
+// from the drive itself.
+RootSearch SolveOverItsCeiling(const DetectorCoefficients& k, double vout0, double lnI0x, double absoluteTol) {
+  return SolveDetectorVout(k, vout0, lnI0x, 0.0, DetectorVoutCeiling(k, lnI0x),
+                           DetectorVoutTolerance(k, lnI0x, absoluteTol));
+}
+
 TEST_F(DetectorEquationsTest, BalanceOfABiasedDiode) {
   const DetectorCoefficients k = CoefficientsOf(DefaultDiodeModel());
   const RootSearch zero = SolveZeroSignalVout(k, -10.0, 10.0, 1e-10);
@@ -103,15 +121,68 @@
   const Row rows[] = {{-20.0, 14.0, 0.017, 0.0005}, {30.0, 20.0, 14.9, 0.01}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.dbm);
-    const double watts = std::pow(10.0, row.dbm / 10.0) / 1000.0;
-    const double lnI0x = LnBesselI0(DriveArgument(k, watts));
+    const double lnI0x = LnI0xAt(k, row.dbm);
     const RootSearch v = SolveDetectorVout(k, zero.root, lnI0x, 0.0, row.upper, 1e-4);
     ASSERT_TRUE(v.converged());
     EXPECT_NEAR(v.root, row.volts, row.within);
     EXPECT_EQ(DetectorEquation(k, zero.root, lnI0x, 0.0), -lnI0x);
+    // The interval that follows from the drive holds the same root.
+    const RootSearch own = SolveOverItsCeiling(k, zero.root, lnI0x, 1e-4);
+    ASSERT_TRUE(own.converged());
+    EXPECT_NEAR(own.root, v.root, 3e-4);
   }
   const double lnI0x = LnBesselI0(DriveArgument(k, 1.0));
   EXPECT_EQ(SolveDetectorVout(k, zero.root, lnI0x, 0.0, 14.0, 1e-4).outcome, RootOutcome::NoSignChange);
+
+  // Without drive nothing is detected: the root is the lower end.
+  const RootSearch undriven = SolveDetectorVout(k, zero.root, 0.0, 0.0, 14.0, 1e-4);
+  ASSERT_TRUE(undriven.converged());
+  EXPECT_EQ(undriven.root, 0.0);
+}
+
+// Microvolts and less, far below the absolute tolerance asked for: the
+// voltage and the sensitivity keep their digits.
+TEST_F(DetectorEquationsTest, DetectedVoltageKeepsItsDigitsAtLowDrive) {
+  const DetectorCoefficients k = CoefficientsOf(DefaultDiodeModel());
+  const RootSearch zero = SolveZeroSignalVout(k, -10.0, 10.0, 1e-10);
+  ASSERT_TRUE(zero.converged());
+  // So close to v = 0 the balance is a straight line of this slope.
+  const double slope = k.C + 1.0 / (k.AB + zero.root);
+  // Square law: ln I0(x) is about x^2/4 = 2 s^2 Rg P.
+  const double voltsPerWatt = 2.0 * k.s * k.s * k.sourceR / slope;
+  for (double dbm : {-80.0, -70.0, -60.0}) {
+    SCOPED_TRACE(dbm);
+    const double lnI0x = LnI0xAt(k, dbm);
+    const double tol = DetectorVoutTolerance(k, lnI0x, 1e-4);
+    EXPECT_GT(tol, 0.0);
+    EXPECT_LE(tol, 2e-7 * DetectorVoutCeiling(k, lnI0x));
+    const RootSearch v = SolveOverItsCeiling(k, zero.root, lnI0x, 1e-4);
+    ASSERT_TRUE(v.converged());
+    EXPECT_NEAR(v.root * slope / lnI0x, 1.0, 1e-6);
+    EXPECT_NEAR(v.root / WattsOf(dbm) / voltsPerWatt, 1.0, 1e-4);
+  }
+}
+
+TEST_F(DetectorEquationsTest, CeilingBracketsTheDetectedVoltageAtStrongDrive) {
+  const DetectorCoefficients k = CoefficientsOf(DefaultDiodeModel());
+  const RootSearch zero = SolveZeroSignalVout(k, -10.0, 10.0, 1e-10);
+  ASSERT_TRUE(zero.converged());
+  // The last level lies beyond the range of I0(x) itself (x about 713.98).
+  EXPECT_GT(DriveArgument(k, WattsOf(60.0)), 714.0);
+  for (double dbm : {-20.0, 30.0, 60.0}) {
+    SCOPED_TRACE(dbm);
+    const double lnI0x = LnI0xAt(k, dbm);
+    const double ceiling = DetectorVoutCeiling(k, lnI0x);
+    EXPECT_NEAR(ceiling * k.C / lnI0x, 1.0, 1e-9);
+    EXPECT_GT(DetectorEquation(k, zero.root, lnI0x, ceiling), 0.0);
+    // Here a part in 1e7 of the voltage is more than the absolute tolerance.
+    EXPECT_EQ(DetectorVoutTolerance(k, lnI0x, 1e-10), 1e-10);
+    const RootSearch v = SolveOverItsCeiling(k, zero.root, lnI0x, 1e-10);
+    ASSERT_TRUE(v.converged());
+    EXPECT_LT(v.root, ceiling);
+    // The zero-signal residual at the driven output is ln I0(x).
+    EXPECT_NEAR(ZeroSignalEquation(k, zero.root + v.root), lnI0x, 1e-6 * std::fmax(1.0, lnI0x));
+  }
 }
 
 TEST_F(DetectorEquationsTest, CoefficientsRefuseADiodeWithoutSaturationCurrent) {
